When the replay tool plays a recording, its first line wipes out every start setting given in the options, including those the line never mentions. A best score, a clock time, a carried-over tick or blink interval, or the unlit look set by the caller is silently dropped, and only the trace setting survives. The declared contract is that a recording's first line sets what it names. Make it so: what the line names wins, and whatever it leaves out keeps the value from the options. Recordings played with default options must start exactly as they do now.

The fault is in how `run` combines two sources of the same settings. It copies `options` into `start`, and when the first line is a recording's it assigns the whole result of `script::parseRecordingLine` over the `script::Start` base of `start`. That result is a complete `Start`, so a field the line does not mention arrives with its default and replaces what the caller gave. Only `trace` escapes, because `Options` declares it outside that base. `Options` is documented as the point the game starts from, with a recording's first line setting what it names, and the assignment does more than that.

Take options with `hiscoreA` set to "250" and `unlit` set to true, and the first line `recording 1 --utc 12:00:00.000`. Today `start` ends up with `utcAtStart` at 43200000, no `hiscoreA` and `unlit` false, so two explicit requests vanish without a message. With the merge, `utcAtStart` is still 43200000, `hiscoreA` stays "250" and `unlit` stays true. If the line also says `--hiscore-a 300`, the result is "300", because the recording wins on anything it names.

Most fields of the parsed `Start` show by themselves whether they were named. `hiscoreA`, `hiscoreB` and `carryover` are optionals, and `unlit` can only be turned on, since the script language has no option that turns it off. The two clock readings are different: they are plain numbers that default to 0. A line with `--utc 00:00:00.000` therefore parses to the same value as a line without `--utc`. Testing for a non-zero value would let the caller's clock override a recording that really starts at midnight, so I have to look at the words of the line for these two.

A plain search through the words is nearly right, but a best score is free text and could itself read `--utc`. I therefore step through the line the way its grammar is laid out: the options begin after `recording` and the format number, `--unlit` stands alone, and every other option is followed by one value word. `namesOption` starts at index 2 and moves on by one or two words accordingly, so it never mistakes a value for an option. It runs only after `parseRecordingLine` has accepted the line, so it needs no error handling of its own.

The carried intervals need the same care, because `--tick` and `--blink` are separate options sharing one `Carryover`. Copying the whole struct whenever the optional is set would let a line with only `--tick 60` reset a blink interval given in the options. I start from the given `Carryover`, or a default one with 120 and 200, and take each interval only if it is named. With a given pair of 100 and 150 and a line naming `--tick 60`, the result is 60 and 150, where today the blink interval probably falls back to 200.

I considered merging in the parser instead, by handing it a `Start` to fill in. That would change a function in the script language that other code probably uses to read a recording on its own, where defaults are the right answer for whatever is missing. Only the replay has a second source of settings, so the rule belongs next to `run`. The `BadLine` from a malformed first line still leaves through the same `catch`, since the parse happens inside the same `try`.

There is one consequence to accept. A recording that names no best score describes a game that began without one, so giving a best score in the options can make the replay differ from the game that was played. That is what the caller asked for explicitly, and with default options nothing changes: merging the line into a default `Start` gives the same start as before. The fuzz harness passes a default `Options`, so its runs keep their meaning.

Tests should pin down an option surviving a line that omits it, for the best scores, both clock readings and the unlit look, and the line winning when both give a value. An explicit midnight in the recording against a non-zero `utcAtStart` in the options deserves its own case, and so does a line naming only one of `--tick` and `--blink`. A best score whose text is the name of another option would check the stepping in `namesOption`, provided the parser accepts such text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "recording.h"
 #include "recording_link.h"
@@ -19,6 +20,36 @@
 const char* cueName(const standin::CueEvent& e) {
     if (e.stop) return "Stop";
     return e.cue == Cue::Got ? "Got" : e.cue == Cue::Move ? "Move" : "Start";
+}
+
+// Whether the words of a recording's first line name the option. The options follow the format
+// number; each but --unlit has its value in the next word, which is not taken for an option.
+bool namesOption(const std::vector<std::string>& w, std::string_view option) {
+    for (std::size_t i = 2; i < w.size(); i += w[i] == "--unlit" ? 1 : 2)
+        if (w[i] == option) return true;
+    return false;
+}
+
+// The point a recorded game starts from: what the recording's first line names, and the rest as
+// given. Throws BadLine for a line that is not well formed.
+script::Start recordedStart(const std::vector<std::string>& w, const script::Start& given) {
+    const script::Start recorded = script::parseRecordingLine(w);
+    script::Start start = given;
+    // A time of day named as midnight reads like one left out, so the words decide.
+    if (namesOption(w, "--utc")) start.utcAtStart = recorded.utcAtStart;
+    if (namesOption(w, "--local")) start.localAtStart = recorded.localAtStart;
+    if (recorded.hiscoreA) start.hiscoreA = recorded.hiscoreA;
+    if (recorded.hiscoreB) start.hiscoreB = recorded.hiscoreB;
+    // The two intervals are named apart, so each is taken on its own.
+    if (recorded.carryover) {
+        Carryover carried = given.carryover.value_or(Carryover{});
+        if (namesOption(w, "--tick")) carried.tickInterval = recorded.carryover->tickInterval;
+        if (namesOption(w, "--blink")) carried.blinkInterval = recorded.carryover->blinkInterval;
+        start.carryover = carried;
+    }
+    // The line can turn the unlit look on, but has no word to turn it off.
+    if (recorded.unlit) start.unlit = true;
+    return start;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     using script::BadLine;
     using Command = script::Line::Command;
     std::string text;
-    // A recording's first line names the point its game starts from.
+    // A recording's first line sets what it names of the point its game starts from; the options
+    // set the rest.
     Options start = options;
     std::vector<std::string> first;
     bool firstRead = false;
@@ -87,9 +119,9 @@
         firstRead = script::readLine(in, text);
         first = script::words(text);
         if (script::isRecordingLine(first)) {
-            // Only the script::Start base is replaced. trace, which Options declares itself, keeps
-            // the value given on the command line.
-            static_cast<script::Start&>(start) = script::parseRecordingLine(first);
+            // Only the script::Start base is merged with the line. trace, which Options declares
+            // itself, keeps the value given on the command line.
+            static_cast<script::Start&>(start) = recordedStart(first, options);
             first.clear();
         }
     } catch (const BadLine& bad) {
